The profile tests work on hand-written INI files of only a few lines. The cost of a profile call grows with the length of the file, so long files are where a faster scan would be wanted, yet a scan that goes wrong there would pass today. Please cover string and integer lookups, the list of section names (complete and cut short), and replacing a key, adding a key and deleting a section in a file of well over a thousand lines. The present checks stay, and the new ones must pass with the calls as they are.

The profile calls are the sort of code someone will want to make faster, because each call probably reads its file and walks through it until it finds the section and the key. This file has no hot path of its own worth tuning. What it can do for performance is make a faster scan safe to write, by checking the answers on input where the scan has real work to do.

At present the opening comment says that lookups start from a hand-written file, and the checks bear that out. The last write check compares against `[new]` with one key, and the small-buffer check asks for "12:30" cut to "12:". These cases are good at pinning rules, but they say little about distance. A reader that loses its place after some thousands of bytes, or an index that confuses similar names once there are many of them, would still give the right answers for them.

I therefore want one generated text that several tests share. It has 120 sections with 12 keys each, which makes 1560 lines and a little over 17000 bytes. Writing that by hand would bury the tests, and a generator also lets the expected answers be computed from the same numbers. The value is `sec * 100 + key`, and because the key number stays below 100, no two lines hold the same value. A wrong answer therefore tells me which line it came from.

The order matters as much as the size. If the sections counted upwards, `sec1` would stand before `sec10` and `sec119`, and a lookup of `sec1` that matched only a prefix would hit the right section by luck. Counting downwards puts `sec119` first and `key11` at the top of each section. For `SEC1` and `Key1` the right answer is "101". A prefix match on both names would stop at the very first section and its first key and answer "11911". Nothing in the present cases asks this question at such a depth.

For the lookups I do not need all 1440 pairs. Each `Get` is a separate call on the file, so asking for every pair would make the test slower without telling me much more. I take the first section in the file, one in the middle, the last one, and `sec11`, `sec10` and `sec1`, whose names are prefixes of earlier names or close to them. Within each of these I ask for all 12 keys. The queries use a different case from the file, because names match without regard to case and a faster comparison could easily drop that. Three misses complete the test: a section number one too high, a key number one too high, and the bare name `sec`, which is a prefix of every section name.

The list of section names is the other call that has to go through the whole file. Its expected text has 730 bytes, namely every name with its NUL, so a buffer of 1024 holds it with room to spare. I compare one byte more than the count, so the final NUL is checked together with the names. The names are expected in file order. A list made by one pass over the file gives that order, and the header only says that the sections are listed, so this is an inference that running the test has to confirm.

The same list also makes a better case for cutting. The header promises `size - 2` for a list that was cut short, so the existing `buf` of 64 bytes must give 62. The first eight names take 7 bytes each, which is 56 bytes, and the remaining 6 bytes hold `sec111` without its own NUL. Two NULs follow and fill the buffer. Comparing all 64 bytes pins the count, the copied part and the double NUL at once.

For writes the promise is that a call changes only the line it concerns. On a long file I check that by building the text in three parts: the sections before `sec60`, `sec60` itself, and the sections after it. Replacing `key5` must turn `key5=6005` into `key5=new` and leave both outer parts byte for byte. Adding `key12` must put one line at the end of `sec60`, directly before the header of `sec59`. Deleting the section must leave exactly the two outer parts joined together. The generated text has no blank lines, so no rule about blank lines between sections comes into these results.

After the deletion I read `sec59` once more and ask for a key of `sec60`. This mixes reads with writes on the same file, which is where remembered positions would go stale if somebody keeps an index between calls. I do not rewrite a file from outside after it has been read, because the header makes no promise about when such a change is noticed, and a test should not invent one.

Integer reads get a short check next to the existing integer cases. `GetPrivateProfileInt` takes a file name, so it can read the generated text directly. The first, middle and last sections must give 11905, 6005 and 5 for `key5`, and a missing key must give the default of -1. This matters if the integer call ever gets a shorter route of its own instead of going through the string call.

I considered a time limit or a benchmark and decided against both. A limit that holds on every machine would be too loose to notice a slow scan, and a tight one would fail at random. Checking exact results is what a test can do reliably, and whoever works on the speed can measure it separately.

Each new test writes its own file under a name of its own, so any of them can run alone or in any order. The generator sits with the other helpers in the unnamed namespace and needs only `std::string` and `std::to_string`, so no new include is needed. The opening comment also has to mention the generated file, because it speaks only of a hand-written one for lookups. All the existing checks stay as they are.

@@ -3,7 +3,8 @@
  * Windows directory, while the calls under test reach the same files by bare name. Lookups start
  * from a hand-written file and compare the answer; writes go through the calls and compare the
  * whole file byte for byte. The tests on WIN.INI use the calls without a file name and rely on its
- * seeded contents.
+ * seeded contents. A generated file of many sections repeats lookups, lists and writes where a scan
+ * has a long way to go, so that a faster one can be checked against the same answers.
  */
 #include "platform/kernel/profile.h"
 
@@ -41,6 +42,31 @@
     char buf[256];
     int n = GetPrivateProfileString(sec, key, def, buf, sizeof buf, file);
     return std::string(buf, static_cast<size_t>(n));
+}
+
+// The large file: many sections that share their key names. The numbers run downwards, so sec119
+// stands before sec11 and sec1, and key11 before key1; a prefix match would answer from the wrong
+// line. No value occurs twice, so a wrong answer shows where it came from.
+constexpr int kLargeSections = 120;
+constexpr int kLargeKeys = 12;
+
+int LargeValue(int sec, int key) {
+    return sec * 100 + key;
+}
+
+std::string LargeSection(int sec) {
+    std::string text = "[sec" + std::to_string(sec) + "]\r\n";
+    for (int key = kLargeKeys - 1; key >= 0; --key) {
+        text += "key" + std::to_string(key) + "=" + std::to_string(LargeValue(sec, key)) + "\r\n";
+    }
+    return text;
+}
+
+// The sections from first down to last, both included.
+std::string LargeText(int first = kLargeSections - 1, int last = 0) {
+    std::string text;
+    for (int sec = first; sec >= last; --sec) text += LargeSection(sec);
+    return text;
 }
 
 }  // namespace
@@ -82,6 +108,22 @@
     EXPECT_STREQ(small, "12:");
 }
 
+TEST(Profiles, LookupInALargeFile) {
+    WriteRaw("T6.INI", LargeText());
+    // Both ends, the middle, and names that begin like earlier ones.
+    for (int sec : {kLargeSections - 1, 60, 11, 10, 1, 0}) {
+        for (int key = 0; key < kLargeKeys; ++key) {
+            const std::string s = "SEC" + std::to_string(sec);
+            const std::string k = "Key" + std::to_string(key);
+            EXPECT_EQ(Get(s.c_str(), k.c_str(), "T6.INI"), std::to_string(LargeValue(sec, key)))
+                << s << "/" << k;
+        }
+    }
+    EXPECT_EQ(Get("sec120", "key0", "T6.INI"), "?");
+    EXPECT_EQ(Get("sec5", "key12", "T6.INI"), "?");
+    EXPECT_EQ(Get("sec", "key1", "T6.INI"), "?");
+}
+
 TEST(Profiles, KeyAndSectionLists) {
     WriteRaw("T2.INI", "[a]\nx=1\ny=2\n[b]\nz=3\n");
     char buf[64];
@@ -106,6 +148,20 @@
     n = GetPrivateProfileString("none", nullptr, "", buf, sizeof buf, "T2.INI");
     EXPECT_EQ(n, 0);
     EXPECT_EQ(buf[0], '\0');
+    // A long list comes complete and in file order when the buffer has room.
+    WriteRaw("T7.INI", LargeText());
+    std::string names;
+    for (int sec = kLargeSections - 1; sec >= 0; --sec) {
+        names += "sec" + std::to_string(sec) + '\0';
+    }
+    char large[1024];
+    n = GetPrivateProfileString(nullptr, nullptr, "", large, sizeof large, "T7.INI");
+    EXPECT_EQ(n, static_cast<int>(names.size()));
+    EXPECT_EQ(std::string(large, names.size() + 1), names + '\0');
+    // In 64 bytes it is cut after 62, here at the end of "sec111", and two NULs fill the rest.
+    n = GetPrivateProfileString(nullptr, nullptr, "", buf, sizeof buf, "T7.INI");
+    EXPECT_EQ(n, 62);
+    EXPECT_EQ(std::string(buf, sizeof buf), names.substr(0, 62) + std::string(2, '\0'));
 }
 
 TEST(Profiles, WritesKeepTheRestOfTheFile) {
@@ -135,6 +191,25 @@
     EXPECT_EQ(ReadRaw("T5.INI"), "[new]\r\nk=v\r\n");
 }
 
+TEST(Profiles, WritesInsideALargeFile) {
+    const std::string before = LargeText(kLargeSections - 1, 61);
+    const std::string after = LargeText(59, 0);
+    std::string middle = LargeSection(60);
+    WriteRaw("T8.INI", before + middle + after);
+    // Every section has a key5; only the one in sec60 may change.
+    const std::string line = "key5=6005\r\n";
+    middle.replace(middle.find(line), line.size(), "key5=new\r\n");
+    EXPECT_TRUE(WritePrivateProfileString("sec60", "key5", "new", "T8.INI"));
+    EXPECT_EQ(ReadRaw("T8.INI"), before + middle + after);
+    EXPECT_TRUE(WritePrivateProfileString("sec60", "key12", "added", "T8.INI"));
+    EXPECT_EQ(ReadRaw("T8.INI"), before + middle + "key12=added\r\n" + after);
+    EXPECT_TRUE(WritePrivateProfileString("sec60", nullptr, nullptr, "T8.INI"));
+    EXPECT_EQ(ReadRaw("T8.INI"), before + after);
+    // Reads after the writes follow the new positions.
+    EXPECT_EQ(Get("sec59", "key5", "T8.INI"), "5905");
+    EXPECT_EQ(Get("sec60", "key5", "T8.INI"), "?");
+}
+
 TEST(Profiles, IntegersIncludingNegativeRoundTrip) {
     struct Case {
         const char* text;
@@ -151,6 +226,13 @@
         EXPECT_EQ(GetProfileInt("Calcora Test", "VALUE", 99), c.expect) << c.text;
     }
     EXPECT_EQ(GetProfileInt("calcora test", "absent", -3), -3);
+    // The same from the first, a middle and the last section of a large private file.
+    WriteRaw("T9.INI", LargeText());
+    for (int sec : {kLargeSections - 1, 60, 0}) {
+        const std::string s = "sec" + std::to_string(sec);
+        EXPECT_EQ(GetPrivateProfileInt(s.c_str(), "key5", -1, "T9.INI"), LargeValue(sec, 5)) << s;
+        EXPECT_EQ(GetPrivateProfileInt(s.c_str(), "key12", -1, "T9.INI"), -1) << s;
+    }
 }
 
 TEST(Profiles, WinIniIsSeededAndPathsResolve) {
